The INI tests mostly compare the value that comes back from a look-up, and hardly check which file or folder was chosen. The path is checked only when KVESTV_INI names a folder, and the list of search folders is not checked at all. Extend the tests so that the path found is pinned for the variable, the application folder, the XDG folder and names that carry a folder, including the empty path when nothing is found. Also cover the order of the application and XDG folders, and how the search moves on as files disappear. Existing checks must stay.

The public functions here answer two related questions: which value a key has, and which file it comes from. `LeerIni` gives the first answer, `BuscarArchivo` the second. In the search-order test, the block where `kVariableIni` names a folder asks both questions. The next block, where the variable names the file itself, compares only the value. So does the block with the `vacia` folder, and so does the step after `EstablecerCarpeta(carpetas.raiz())`.

This matters because `BuscarArchivo` is documented as the path of the file that `LeerIni` reads, or empty when none exists. If the two drifted apart, the value checks would still pass. A program that shows the path to a user would then name the wrong file. `CarpetasDeBusqueda` makes a similar promise, the folders in search order, and it needs a check of its own.

Take the case where the variable holds `enVariable`, which is the full path of `ini/CN000PR.INI`. Today the test asks `LeerIni` for `Styles` in `Styles` and expects `variable`. Suppose `BuscarArchivo` ignored a variable that names a file and returned the application file instead. The present block would still pass as long as `LeerIni` itself read the right file. With the new expectation, the path found must resolve to the same file as `enVariable`, so the disagreement fails.

The path comparison needs some care. A plain string comparison also tests spelling, for example whether a separator is doubled when a folder and a name are joined, and whether the temporary directory is reached through a symbolic link. None of that is what I want to pin down. I therefore compare canonical paths, through a small helper, `RutaReal`, that cleans the path and resolves it with `QFileInfo`. The existing literal comparison against `enVariable` stays, because it is stricter and already part of the tests.

Canonical paths have one trap: a path that does not exist resolves to an empty string, so two missing files would compare equal. The expected files are written by `Escribir` before each comparison, and a value check beside the path check confirms that the file can be read. Where I expect no file, I call `isEmpty()` on the raw result of `BuscarArchivo` and do not use the helper. Otherwise a non-empty path to a missing file would be hidden.

I considered folding value and path into one checking function that replaces the present `LeerIni` expectations. That would shorten the tests, but a failure would be reported inside the shared function, and the existing checks would be rewritten for little gain. Plain expectations beside the existing ones keep the failing line obvious, and they leave the old checks recognisable.

The XDG folder is currently spelled out where `enXdg` is built, from `otra.path()`, `/config/` and `kCarpetaPrograma`. Several cases now need that folder, so the fixture gets a `CarpetaXdg` method that returns it with a trailing slash. `enXdg` then becomes that folder plus `cn000PR.ini`, which is the same string as before. The method sits next to `SetUp` and `TearDown`, and it reads the `otra` member that the `xdg` variable is already based on.

For missing files, `NOEXISTE.INI` must give an empty path as well as the default. There is a more interesting case in the same test: `prueba.ini` does exist, but directly under `carpetas.raiz()`, which is not a searched folder. Asking for the bare name must find nothing and return `def`, although the full path would work. That separates a file that exists somewhere from a file that the search is allowed to find.

Names with a folder deserve a stronger test too. The present expectation for `otra/config.ini` returns `d`, but that test puts no `Config.INI` in the application folder, so it cannot tell a strict look-up from one that falls back to the ordinary search. In the new case, `Config.INI` exists in the variable's folder, the application folder, the XDG folder and `sub`. The bare name gives `variable`, `sub/config.ini` gives `sub`, and `otra/config.ini` still gives `d` with an empty path.

A further case walks down the whole search order. Three files are written, one per place, and each holds its own path as the value of `B`. With the variable set to the `ini` folder, the first read returns the path of `ini/Config.INI`. After that file is deleted, the application file's path comes back, then the XDG one, and finally `d` with an empty path. Using the path as the value makes a mix-up easy to read in the failure message. The file names differ in letter case as well, so matching without regard to case is exercised in each place.

For `CarpetasDeBusqueda` I assert that the application folder and the program's XDG folder are both present, and that the first comes before the second. I do not fix the length of the list, and I do not assert how the variable appears in it. The variable may name a file and not a folder, and the description of the list does not say what happens then. The deletion case already pins the variable's precedence through the file that is actually found, so nothing important is lost.

The folder set for the process also needs to show up in that list. After `EstablecerCarpeta(carpetas.raiz())`, the list must contain the root, must no longer contain the default application folder, and must still place the root before the XDG folder. In the search-order test I also go back to the default with an empty folder and expect `aplicacion` again, since the header promises that return. `TearDown` resets the folder in any case, so no state leaks into the next test.

These expectations follow from what `UtilIni.h` and `UtilRutas.h` state and from the values that the tests already rely on. They touch no production code, and the fixture keeps everything inside temporary folders. If one of them fails, the first thing to check is whether the function or its description in the header is wrong, because the two would then disagree.

@@ -20,6 +20,21 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(contenido);
+}
+
+// Canonical path of a file or folder, empty when it does not exist, so that two
+// spellings of one place (a doubled "/", a linked temporary folder) compare equal.
+QString RutaReal(const QString& ruta) {
+    return QFileInfo(QDir::cleanPath(ruta)).canonicalFilePath();
+}
+
+// The folders searched for a bare file name, in order, as canonical paths.
+QStringList CarpetasReales() {
+    const QStringList carpetas = UtilIni::CarpetasDeBusqueda();
+    QStringList reales;
+    for (const QString& carpeta : carpetas)
+        reales << RutaReal(carpeta);
+    return reales;
 }
 
 const QByteArray kEjemplo =
@@ -45,6 +60,11 @@
   protected:
     void SetUp() override { UtilRutas::EstablecerCarpeta(QString()); }
     void TearDown() override { UtilRutas::EstablecerCarpeta(QString()); }
+
+    // The program's folder under XDG_CONFIG_HOME, ends in "/".
+    QString CarpetaXdg() const {
+        return otra.path() + "/config/" + UtilRutas::kCarpetaPrograma + "/";
+    }
 
     CarpetasTemporales carpetas;
     QTemporaryDir otra;
@@ -87,6 +107,10 @@
     EXPECT_EQ(UtilIni::LeerIniDeArchivo(ruta, "General", "NoHay", "def"), "def");
     EXPECT_EQ(UtilIni::LeerIniDeArchivo(ruta, "", "Clave", "def"), "def");
     EXPECT_EQ(UtilIni::LeerIni("NOEXISTE.INI", "General", "Clave", "def"), "def");
+    EXPECT_TRUE(UtilIni::BuscarArchivo("NOEXISTE.INI").isEmpty());
+    // The file exists, but not in a folder that is searched for a bare name.
+    EXPECT_EQ(UtilIni::LeerIni("prueba.ini", "General", "Clave", "def"), "def");
+    EXPECT_TRUE(UtilIni::BuscarArchivo("prueba.ini").isEmpty());
 }
 
 TEST_F(LeerIniPrueba, ArchivoDePaginaDeCodigosOccidental) {
@@ -99,12 +123,13 @@
 }
 
 TEST_F(LeerIniPrueba, OrdenDeBusquedaDelArchivoDeLaSuite) {
-    const QString enXdg = otra.path() + "/config/" + UtilRutas::kCarpetaPrograma + "/cn000PR.ini";
+    const QString enXdg = CarpetaXdg() + "cn000PR.ini";
     const QString enAplicacion = carpetas.aplicacion() + "Cn000Pr.Ini";
     const QString enVariable = carpetas.raiz() + "ini/CN000PR.INI";
     Escribir(enXdg, "[Styles]\nStyles=xdg\n");
     EXPECT_EQ(UtilIni::LeerIni("CN000pr.INI", "Styles", "Styles", "1"), "xdg");
     EXPECT_EQ(UtilIni::LeerIni("cn000pr.ini", "Styles", "Styles", "1"), "xdg");
+    EXPECT_EQ(RutaReal(UtilIni::BuscarArchivo("CN000pr.INI")), RutaReal(enXdg));
 
     Escribir(enAplicacion, "[Styles]\nStyles=aplicacion\n");
     EXPECT_EQ(UtilIni::LeerIni("CN000pr.INI", "Styles", "Styles", "1"), "aplicacion");
@@ -121,16 +146,22 @@
         // The variable may name the file itself.
         VariableEntorno variable(UtilIni::kVariableIni, enVariable);
         EXPECT_EQ(UtilIni::LeerIni("CN000pr.INI", "Styles", "Styles", "1"), "variable");
+        EXPECT_EQ(RutaReal(UtilIni::BuscarArchivo("CN000pr.INI")), RutaReal(enVariable));
     }
     {
         // A variable naming an empty folder passes the look-up on.
         QDir().mkpath(carpetas.raiz() + "vacia");
         VariableEntorno variable(UtilIni::kVariableIni, carpetas.raiz() + "vacia");
         EXPECT_EQ(UtilIni::LeerIni("CN000pr.INI", "Styles", "Styles", "1"), "aplicacion");
+        EXPECT_EQ(RutaReal(UtilIni::BuscarArchivo("CN000pr.INI")), RutaReal(enAplicacion));
     }
     // The application folder set for the process counts, not the default one.
     UtilRutas::EstablecerCarpeta(carpetas.raiz());
     EXPECT_EQ(UtilIni::LeerIni("CN000pr.INI", "Styles", "Styles", "1"), "xdg");
+    EXPECT_EQ(RutaReal(UtilIni::BuscarArchivo("CN000pr.INI")), RutaReal(enXdg));
+    // An empty folder goes back to the default one.
+    UtilRutas::EstablecerCarpeta(QString());
+    EXPECT_EQ(UtilIni::LeerIni("CN000pr.INI", "Styles", "Styles", "1"), "aplicacion");
 }
 
 TEST_F(LeerIniPrueba, NombreConCarpeta) {
@@ -138,4 +169,58 @@
     EXPECT_EQ(UtilIni::LeerIni(carpetas.raiz() + "sub/config.ini", "a", "b", "d"), "c");
     EXPECT_EQ(UtilIni::LeerIni(carpetas.raiz() + "sub\\CONFIG.ini", "a", "b", "d"), "c");
     EXPECT_EQ(UtilIni::LeerIni(carpetas.raiz() + "otra/config.ini", "a", "b", "d"), "d");
-}
+    const QString real = RutaReal(carpetas.raiz() + "sub/Config.INI");
+    EXPECT_EQ(RutaReal(UtilIni::BuscarArchivo(carpetas.raiz() + "sub/config.ini")), real);
+    EXPECT_EQ(RutaReal(UtilIni::BuscarArchivo(carpetas.raiz() + "sub\\CONFIG.ini")), real);
+}
+
+TEST_F(LeerIniPrueba, NombreConCarpetaNoBuscaEnLasDemas) {
+    Escribir(carpetas.raiz() + "sub/Config.INI", "[A]\nB=sub\n");
+    Escribir(carpetas.raiz() + "ini/Config.INI", "[A]\nB=variable\n");
+    Escribir(carpetas.aplicacion() + "Config.INI", "[A]\nB=aplicacion\n");
+    Escribir(CarpetaXdg() + "Config.INI", "[A]\nB=xdg\n");
+    VariableEntorno variable(UtilIni::kVariableIni, carpetas.raiz() + "ini");
+    EXPECT_EQ(UtilIni::LeerIni("config.ini", "A", "B", "d"), "variable");
+    EXPECT_EQ(UtilIni::LeerIni(carpetas.raiz() + "sub/config.ini", "A", "B", "d"), "sub");
+    // Missing there is missing, whatever the searched folders hold.
+    EXPECT_EQ(UtilIni::LeerIni(carpetas.raiz() + "otra/config.ini", "A", "B", "d"), "d");
+    EXPECT_TRUE(UtilIni::BuscarArchivo(carpetas.raiz() + "otra/config.ini").isEmpty());
+}
+
+TEST_F(LeerIniPrueba, AlBorrarUnArchivoSeLeeElSiguiente) {
+    const QStringList rutas = {carpetas.raiz() + "ini/Config.INI",
+                               carpetas.aplicacion() + "CONFIG.ini",
+                               CarpetaXdg() + "config.Ini"};
+    // Each file holds its own path as the value.
+    for (const QString& ruta : rutas)
+        Escribir(ruta, "[A]\nB=" + ruta.toUtf8() + "\n");
+    VariableEntorno variable(UtilIni::kVariableIni, carpetas.raiz() + "ini");
+    for (const QString& ruta : rutas) {
+        EXPECT_EQ(UtilIni::LeerIni("config.ini", "A", "B", "d"), ruta);
+        EXPECT_EQ(RutaReal(UtilIni::BuscarArchivo("config.ini")), RutaReal(ruta));
+        ASSERT_TRUE(QFile::remove(ruta));
+    }
+    EXPECT_EQ(UtilIni::LeerIni("config.ini", "A", "B", "d"), "d");
+    EXPECT_TRUE(UtilIni::BuscarArchivo("config.ini").isEmpty());
+}
+
+TEST_F(LeerIniPrueba, CarpetasDeBusquedaEnOrden) {
+    QDir().mkpath(carpetas.aplicacion());
+    QDir().mkpath(CarpetaXdg());
+    const QString aplicacion = RutaReal(carpetas.aplicacion());
+    const QString raiz = RutaReal(carpetas.raiz());
+    const QString programa = RutaReal(CarpetaXdg());
+
+    const QStringList porDefecto = CarpetasReales();
+    ASSERT_TRUE(porDefecto.contains(aplicacion));
+    ASSERT_TRUE(porDefecto.contains(programa));
+    EXPECT_LT(porDefecto.indexOf(aplicacion), porDefecto.indexOf(programa));
+
+    // The folder set for the process takes the place of the default one.
+    UtilRutas::EstablecerCarpeta(carpetas.raiz());
+    const QStringList establecida = CarpetasReales();
+    EXPECT_FALSE(establecida.contains(aplicacion));
+    ASSERT_TRUE(establecida.contains(raiz));
+    ASSERT_TRUE(establecida.contains(programa));
+    EXPECT_LT(establecida.indexOf(raiz), establecida.indexOf(programa));
+}
